Restoring a GDitherMatrix can leave a mixture of two matrices. If the data ends after the thresholds, the new size and thresholds stay next to old key fields. A version 1 or 2 record also keeps whatever flag or key values the object held before, although the record does not contain them. A failed restore should leave the matrix as it was, including its key and instance number, and values missing from an older record should become 0. The layout is also spelled out separately for saving, restoring and sizing; it should be described once. Saved bytes and reported sizes must not change.

Restore reads the size and the thresholds into locals, and then assigns fColumns, fRows and fThresholds together. That protects the matrix against a threshold block that ends early. From there on, though, the function reads straight into members: fXResolution, fFlag, fYResolution, the two key bytes and the key word. Any of those reads can fail, and by then the old thresholds are gone.

Take a 2 x 2 matrix with x resolution 600 and key byte 1 equal to 5, and restore a version 3 record for a 4 x 4 matrix at 300 whose data ends right after the x resolution. Today the object ends up 4 x 4 with the new thresholds, and both resolutions are 300, because fYResolution is copied from fXResolution before the flag is read. Key byte 1 is still 5. That combination was never saved by anyone.

The second problem needs no damaged data. A version 1 record stops after the x resolution, and the function returns at the version < 2 test without touching fFlag or the key fields. If the object held flag 7 and key byte 1 equal to 5, it still holds them after a successful restore. A version 2 record replaces the flag but leaves both key bytes and the key word alone. With the new code, the version 1 record gives flag 0 and key byte 1 equal to 0, and the version 2 record gives its own flag and zero keys.

Stale keys matter because FindDitherMatrix compares resolutions and key bytes, and a 0 key byte matches any request. A matrix that keeps a 5 from its former contents is passed over for a request with key byte 7, even though the record it came from says nothing about keys. A default-constructed matrix has zeros in these fields, so 0 is also what a fresh object shows after reading the same old record.

The persistence framework deletes an object whose parts could not be read, and it restores into new objects. Ordinary loading therefore probably never exposes either problem. They show up when someone calls RestoreFromStream or RestoreFromFile on a matrix already in use. Those are public functions, and their result should not depend on where the data happened to end.

The remedy for both is the same: read the whole record into a local value with zero defaults, and assign the members only once every read has succeeded. I introduce StoredMatrix for that value. Its fields use the stored types, so the size is two int16_t values as in the stream, and its version starts as ClassVersion() for the writing side.

I could simply add a local for each field inside Restore, but that would leave the layout written out by hand in Restore, in Save and, as the number 22, in BinaryStoreSize. The comment on that number already warns that a change in Save must be matched there. Since the record type has to exist anyway, I would rather give it one walk over its fields, VisitStored, and let reading, writing and sizing be three small visitors.

VisitStored keeps the version rules where the order of fields is. It stops after a version of 0, after the x resolution for version 1 and after the flag for version 2, and it visits everything for 3 and above, which is how Restore treats higher versions today. It answers false only when a visitor does. Version 0 therefore counts as a successful walk, and Restore checks for it separately and leaves its members alone, just as it does now.

The range check on columns and rows moves into the reader, ahead of the allocation. A value below 0 or above 255 still calls Fail on the input, and the threshold block is still at most 255 x 255 bytes. The y resolution rule stays too: for versions 1 and 2 it takes the x resolution. Restore applies that rule itself, because it concerns what the members mean and not what the bytes are.

Saving must produce the same bytes. Save fills a StoredMatrix from the members and resizes its thresholds to columns times rows, so a matrix without thresholds still writes zeros and the later fields stay in place. The present code builds a temporary block of that same size, so the copy costs nothing extra. The order is version, columns, rows, thresholds, x resolution, flag, y resolution, key byte 1, key byte 2 and key word, with the widths used now.

BinaryStoreSize only sets the two dimensions in its record, because the sizer derives the threshold count from them and needs no copy. For a 2 x 2 matrix the present formula gives 22 plus 4, so 26 bytes beyond the root part. The sizer adds 4 for the version, 2 and 2 for the size, 4 thresholds, 2 for the x resolution, 4 for the flag and 2 for each of the remaining four fields, which is 26 again.

Committing this class's fields late is not enough for a real guarantee, because MPersistentObject restores its own part first. By the time a threshold read fails, the key and instance number may already belong to the new record. RestoreFromStream and RestoreFromFile therefore note both values at the start and set them again if the input is in its failed state at the end. GetKey, SetKey, InstanceNumber and SetInstanceNumber are all public on the root class. This also covers a root part that fails halfway, and a rejected size, since RWRejectObject sets the fail state.

One thing I leave alone is the input itself. After a failed restore the stream or file stays failed and its position is wherever reading stopped, so a caller still learns of the failure in the usual way. The cursor state is not stored either, and neither the present Restore nor the new one sets it. NextThreshold still needs a SetRowPosition call after a restore.

A test should save a version 3 matrix, cut the bytes at every length short of the full record, and restore each piece into a differently filled matrix. Afterwards the target must equal a copy taken beforehand, with the same key and instance number, in both the stream and the file form. A version 1 and a version 2 record restored into a matrix with non-zero flag and keys should show zeros for what they lack. For size, a file save of a matrix should write as many bytes as BinaryStoreSize reports, with thresholds and without.

@@ -2,16 +2,103 @@
  * Keeps a grid of threshold bytes, hands them out by position, by whole row or through a cursor,
  * and finds a fitting matrix in a list. SetRowPosition must come before NextThreshold, because it
  * sets the row start and last column by which the cursor wraps. Streams and files share one
- * Restore and one Save template, which run after the root part has been handled. The threshold
- * vector is either empty or exactly columns x rows long, and the accessors rely on this.
+ * Restore and one Save template, which run after the root part has been handled. Both go through
+ * VisitStored, the one description of the stored layout, and a restore that fails leaves the
+ * matrix as it was. The threshold vector is either empty or exactly columns x rows long, and the
+ * accessors rely on this.
  */
 #include "framework/pipeline/raster/dithermatrix.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/pipeline/raster/rasterio.h"
+
+namespace {
+
+// One stored matrix with the types of the stored form. A field that an older version lacks keeps
+// its 0 here.
+struct StoredMatrix {
+  uint32_t version = GDitherMatrix::ClassVersion();
+  int16_t columns = 0;
+  int16_t rows = 0;
+  std::vector<uint8_t> thresholds;
+  uint16_t xResolution = 0;
+  int32_t flag = 0;
+  uint16_t yResolution = 0;
+  int16_t keyByte1 = 0;
+  int16_t keyByte2 = 0;
+  int16_t keyWord = 0;
+};
+
+// Shows the visitor every field that the record's version has, in stored order. The answer is
+// false as soon as the visitor refuses one.
+template <class Visitor>
+bool VisitStored(StoredMatrix& record, Visitor& visitor) {
+  if (!visitor.Field(record.version)) return false;
+  if (record.version == 0) return true;
+  if (!visitor.Field(record.columns) || !visitor.Field(record.rows)) return false;
+  if (!visitor.Thresholds(record) || !visitor.Field(record.xResolution)) return false;
+  if (record.version < 2) return true;
+  if (!visitor.Field(record.flag)) return false;
+  if (record.version < 3) return true;
+  return visitor.Field(record.yResolution) && visitor.Field(record.keyByte1) &&
+         visitor.Field(record.keyByte2) && visitor.Field(record.keyWord);
+}
+
+template <class In>
+struct StoredReader {
+  In& in;
+
+  template <class T>
+  bool Field(T& value) {
+    return raster_io::Get(in, value);
+  }
+  bool Thresholds(StoredMatrix& record) {
+    // A matrix is at most 255 x 255; anything else is not a stored matrix.
+    if (record.columns < 0 || record.columns > 255 || record.rows < 0 || record.rows > 255) {
+      raster_io::Fail(in);
+      return false;
+    }
+    record.thresholds.resize(size_t(record.columns) * size_t(record.rows));
+    return raster_io::GetBlock(in, record.thresholds.data(), record.thresholds.size());
+  }
+};
+
+template <class Out>
+struct StoredWriter {
+  Out& out;
+
+  template <class T>
+  bool Field(const T& value) {
+    raster_io::Put(out, value);
+    return true;
+  }
+  bool Thresholds(const StoredMatrix& record) {
+    raster_io::PutBlock(out, record.thresholds.data(), record.thresholds.size());
+    return true;
+  }
+};
+
+// Counts the bytes of the file form. The thresholds are counted from the size alone, so the
+// record need not hold them.
+struct StoredSizer {
+  RWspace size = 0;
+
+  template <class T>
+  bool Field(const T&) {
+    size += RWspace(sizeof(T));
+    return true;
+  }
+  bool Thresholds(const StoredMatrix& record) {
+    size += RWspace(record.columns) * RWspace(record.rows);
+    return true;
+  }
+};
+
+}  // namespace
 
 KV_DEFINE_PERSISTENT(GDitherMatrix)
 KV_DEFINE_ISKINDOF(GDitherMatrix, MPersistentObject)
@@ -39,7 +126,7 @@
 GDitherMatrix::GDitherMatrix(const GDitherMatrix& other) : MPersistentObject() { *this = other; }
 
 // The copy constructor also relies on this list, so a new stored field belongs here as well as in
-// IsEqualTo, Save and Restore.
+// IsEqualTo, Save, Restore and StoredMatrix with its VisitStored.
 GDitherMatrix& GDitherMatrix::operator=(const GDitherMatrix& other) {
   if (this == &other) return *this;
   fColumns = other.fColumns;
@@ -132,68 +219,73 @@
 }
 
 RWspace GDitherMatrix::BinaryStoreSize() const {
-  // The 22 bytes are the fixed fields Save writes: 4 for the version, 4 for the flag and 2 for
-  // each of the seven others. A change in Save must be matched here.
-  return MPersistentObject::BinaryStoreSize() + 22 + RWspace(fRows) * fColumns;
+  StoredMatrix record;
+  record.columns = int16_t(fColumns);
+  record.rows = int16_t(fRows);
+  StoredSizer sizer;
+  VisitStored(record, sizer);
+  return MPersistentObject::BinaryStoreSize() + sizer.size;
 }
 
 template <class In>
 void GDitherMatrix::Restore(In& in) {
-  using namespace raster_io;
-  uint32_t version = 0;
-  if (!Get(in, version) || version == 0) return;
-  int16_t columns = 0, rows = 0;
-  if (!Get(in, columns) || !Get(in, rows)) return;
-  // A matrix is at most 255 x 255; anything else is not a stored matrix.
-  if (columns < 0 || columns > 255 || rows < 0 || rows > 255) {
-    Fail(in);
-    return;
-  }
-  // Read into a local first, so a block that ends early leaves the old size and thresholds in
-  // place; all three are then replaced together.
-  std::vector<uint8_t> thresholds(size_t(columns) * size_t(rows));
-  if (!GetBlock(in, thresholds.data(), thresholds.size())) return;
-  fColumns = uint16_t(columns);
-  fRows = uint16_t(rows);
-  fThresholds = std::move(thresholds);
-  if (!Get(in, fXResolution)) return;
-  // Serves version 1, which has no y resolution of its own; version 3 overwrites it below.
-  fYResolution = fXResolution;
-  if (version < 2 || !Get(in, fFlag)) return;
-  if (version < 3) return;
-  // The chain stops at the first failed read, leaving the later fields as they were.
-  Get(in, fYResolution) && Get(in, fKeyByte1) && Get(in, fKeyByte2) && Get(in, fKeyWord);
+  // Everything is read into the record first, so data that ends early leaves every field in
+  // place. A version of 0 has nothing after it and changes nothing either.
+  StoredMatrix record;
+  StoredReader<In> reader{in};
+  if (!VisitStored(record, reader) || record.version == 0) return;
+  fColumns = uint16_t(record.columns);
+  fRows = uint16_t(record.rows);
+  fThresholds = std::move(record.thresholds);
+  fXResolution = record.xResolution;
+  // Versions 1 and 2 have no y resolution of their own.
+  fYResolution = record.version < 3 ? record.xResolution : record.yResolution;
+  fFlag = record.flag;
+  fKeyByte1 = record.keyByte1;
+  fKeyByte2 = record.keyByte2;
+  fKeyWord = record.keyWord;
 }
 
 template <class Out>
 void GDitherMatrix::Save(Out& out) const {
-  using namespace raster_io;
-  Put(out, ClassVersion());
-  Put(out, int16_t(fColumns));
-  Put(out, int16_t(fRows));
+  StoredMatrix record;
+  record.columns = int16_t(fColumns);
+  record.rows = int16_t(fRows);
   // The stored size promises columns x rows bytes, so missing thresholds are written as zeros to
   // keep the following fields in place.
-  std::vector<uint8_t> block(size_t(fColumns) * fRows, 0);
-  std::copy_n(fThresholds.begin(), std::min(block.size(), fThresholds.size()), block.begin());
-  PutBlock(out, block.data(), block.size());
-  Put(out, fXResolution);
-  Put(out, fFlag);
-  Put(out, fYResolution);
-  Put(out, fKeyByte1);
-  Put(out, fKeyByte2);
-  Put(out, fKeyWord);
+  record.thresholds = fThresholds;
+  record.thresholds.resize(size_t(fColumns) * fRows);
+  record.xResolution = fXResolution;
+  record.flag = fFlag;
+  record.yResolution = fYResolution;
+  record.keyByte1 = fKeyByte1;
+  record.keyByte2 = fKeyByte2;
+  record.keyWord = fKeyWord;
+  StoredWriter<Out> writer{out};
+  VisitStored(record, writer);
 }
 
 void GDitherMatrix::RestoreFromStream(RWvistream& s) {
+  const uint32_t key = GetKey();
+  const uint32_t instance = InstanceNumber();
   MPersistentObject::RestoreFromStream(s);
   // After a failed root part the stream position means nothing for this class, so its own fields
   // are left alone.
   if (!s.fail()) Restore(s);
+  if (!s.fail()) return;
+  // The root part may have been replaced before the failure; it goes back to what it was.
+  SetKey(key);
+  SetInstanceNumber(instance);
 }
 
 void GDitherMatrix::RestoreFromFile(RWFile& f) {
+  const uint32_t key = GetKey();
+  const uint32_t instance = InstanceNumber();
   MPersistentObject::RestoreFromFile(f);
   if (!f.Error()) Restore(f);
+  if (!f.Error()) return;
+  SetKey(key);
+  SetInstanceNumber(instance);
 }
 
 void GDitherMatrix::SaveToStream(RWvostream& s) const {
